The sky box tests compare the whole window for just one camera, which sits near the origin and looks along +y. Nothing checks the sky behind the camera, to its left or right, above it or below it. For the camera far from the origin, three pixels are sampled, and no box beyond the sphere is in view.

We want the same pixel-by-pixel comparison, with and without the sky, for those five other sides and for the distant position. Each of these views should have both a near box and one beyond the sphere. The existing checks and screenshot names stay.

A sky box has two jobs: it surrounds the eye, and it stays behind whatever the scene draws. The strong check in these tests grabs the window without the sky and then with it, and sorts the pixels into the counters empty, filled, scene, kept, edges and red. That comparison lives inside FillsExactlyThePixelsTheSceneLeavesEmpty, so it runs for one camera: the one SetUp() places at (0, -30, 0), looking at the origin. A sphere with a hole behind the camera or at its top would pass.

FollowsTheEyeAndStaysBehindEverything covers a second position, 50000 units along x, but it reads just three pixels. Pixel (240, 180) must be blue, and (10, 10) and (470, 350) must be magenta. A pixel such as (100, 100) can have any colour there and the test still passes. The only box it places at the new position is the near blue one, so nothing there shows that geometry beyond the sphere still hides the sky.

Both gaps have the same cause: the comparison is tied to one test body. I turn that body into a member function of the fixture, expectSkyBehindBoxes, which takes the sky and a name for the screenshots. The original test becomes a single call with "sky_box", so its screenshots are still sky_box_without and sky_box_with. Its limits of more than 3000 scene pixels, more than 100 red pixels and fewer than 2000 edge pixels stay in the shared function and now apply to all the views that use it.

Those limits need both boxes in view. I could pass a minimum per view instead, but a view with no scene would then need a minimum that checks nothing. It is better to give each view the same two boxes. addBoxes therefore builds the pair that SetUp() creates today, under an osg::MatrixTransform, and takes the placement and the colour of the near box. SetUp() passes the identity matrix and green, which leaves the boxes where they are now.

For the other sides I rotate the boxes and the camera together about the eye. With a quarter turn about z, the forward vector (0, 1, 0) becomes (-1, 0, 0), so the camera at (0, -30, 0) looks at (-1, -30, 0). The green box moves from the origin to (-30, -30, 0), again 30 units straight ahead. The red one moves from (4000, 20030, 0) to (-20060, 3970, 0), so it is still about 20 km away. The picture should match the original view up to rounding, which is why the same limits are fair.

The matrix order matters. OSG applies the leftmost matrix first, so the placement translates by -eye, rotates, and translates back by eye. The up vector has to turn too. Looking straight up with an up vector of (0, 0, 1) would give a degenerate view matrix, whereas turning that vector a quarter turn about x gives (0, -1, 0), which is perpendicular to the view direction. Passing the turned vector to lookAt handles the upward and downward views without a special case.

The boxes of earlier sides stay in the scene while later sides are drawn. Each pair lies near its own axis: the red centre is about 11 degrees off it, so it is roughly 79 degrees or more away from any other view axis. The camera's field of view is probably far narrower than that, so a view should contain only its own pair.

The shared function has to produce a frame without the sky even when the sky is already in the scene, as it is from the second side onwards and in the distant test. It therefore calls removeChild first, which does nothing if the node is not a child of the root, and then adds the sky back between the two grabs. The same XSkyBox object is thus seen from all five sides, which is closer to real use than a new one per view. The caller has to hold a reference across the removal. The local ref_ptr does that in two tests, and in the one-line test the temporary lives until the call returns.

I keep the sky a local variable of each test and do not make it a fixture member. A member would outlive TearDown(), and releasing its texture after the viewer and its GL context are gone is a risk that these tests do not need to take.

The distant test needs one change in the classification. Its near box is blue, and a pixel of (0, 0, 255) fails the present condition, which accepts just exact green or exact red. Such a pixel would not count towards scene, and the interior of the box would be taken for edge pixels. With blue in the condition, the same pixel increments scene and is checked for being unchanged. The other views contain no blue shape, so their counts should not move.

In that test the three sampled pixels and the sky_box_moved screenshot stay as they are. The red box now appears there too, at the same offset from the camera as in the first view: off to the right at mid height, away from all three samples. The full comparison follows them, so (100, 100) is now covered as well: if it shows the clear colour without the sky, it must show magenta with it.

I use the same magenta on all six faces throughout. Six different colours would also check which face appears on which side, but that depends on the orientation convention of XSkyBox, which I would have to confirm first. What this pins down is coverage and depth order. SCOPED_TRACE names the side, since a failure is otherwise reported at a line inside the shared function.

@@ -1,5 +1,6 @@
 // The sky box on a real window: it fills exactly the pixels the scene leaves
-// empty, and whatever the scene draws, near or beyond the sphere, hides it.
+// empty, whichever way the camera looks and wherever the eye is, and whatever
+// the scene draws, near or beyond the sphere, hides it.
 #include "PlainSceneFixture.h"
 
 #include <rendering/XSkyBox>
@@ -34,11 +35,7 @@
         PlainSceneFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // A green box 30 m ahead, and a red one 20 km away, beyond the
-        // sphere of the sky box (10 km), off to the right.
-        viewer->getRoot()->addChild(cxtest::colouredShape(new osg::Box(osg::Vec3(), 4.0f), osg::Vec4(0, 1, 0, 1)));
-        viewer->getRoot()->addChild(
-            cxtest::colouredShape(new osg::Box(osg::Vec3(4000, 20030, 0), 1500.0f), osg::Vec4(1, 0, 0, 1)));
+        addBoxes(osg::Matrixd::identity(), osg::Vec4(0, 1, 0, 1));
         lookAt(osg::Vec3d(0, -30, 0), osg::Vec3d(0, 0, 0));
     }
 
@@ -49,19 +46,38 @@
         sky->setEnvironmentMap(0, face.get(), face.get(), face.get(), face.get(), face.get(), face.get());
         return sky;
     }
+
+    /** Two boxes for a camera at (0, -30, 0) that looks at the origin, moved
+      * by `place`: one in `nearColour` 30 m ahead, and a red one 20 km away,
+      * beyond the sphere of the sky box (10 km), off to the right. */
+    void addBoxes(const osg::Matrixd& place, const osg::Vec4& nearColour)
+    {
+        osg::ref_ptr<osg::MatrixTransform> boxes = new osg::MatrixTransform(place);
+        boxes->addChild(cxtest::colouredShape(new osg::Box(osg::Vec3(), 4.0f), nearColour));
+        boxes->addChild(
+            cxtest::colouredShape(new osg::Box(osg::Vec3(4000, 20030, 0), 1500.0f), osg::Vec4(1, 0, 0, 1)));
+        viewer->getRoot()->addChild(boxes.get());
+    }
+
+    /** Draws the present view without `sky` and then with it, which leaves it
+      * in the scene, and expects it on exactly the pixels that show the clear
+      * colour without it. Needs both boxes of addBoxes() in view. */
+    void expectSkyBehindBoxes(XSkyBox& sky, const std::string& name);
 };
 
-TEST_F(SkyBoxGL, FillsExactlyThePixelsTheSceneLeavesEmpty)
+void SkyBoxGL::expectSkyBehindBoxes(XSkyBox& sky, const std::string& name)
 {
+    // Does nothing when the sky is not in the scene yet.
+    viewer->getRoot()->removeChild(&sky);
     frames(1);
     osg::ref_ptr<osg::Image> without = grabWindow();
     ASSERT_TRUE(without.valid());
-    viewer->getRoot()->addChild(magentaSky().get());
+    viewer->getRoot()->addChild(&sky);
     frames(1);
     osg::ref_ptr<osg::Image> with = grabWindow();
     ASSERT_TRUE(with.valid());
-    cxtest::saveScreenshot(*without, "sky_box_without");
-    cxtest::saveScreenshot(*with, "sky_box_with");
+    cxtest::saveScreenshot(*without, name + "_without");
+    cxtest::saveScreenshot(*with, name + "_with");
 
     const osg::Vec4ub bg = background();
     int empty = 0, filled = 0, scene = 0, kept = 0, edges = 0, red = 0;
@@ -75,7 +91,7 @@
                 ++empty;
                 filled += near(b, 255, 0, 255, 2);
             }
-            else if (near(a, 0, 255, 0, 0) || near(a, 255, 0, 0, 0))
+            else if (near(a, 0, 255, 0, 0) || near(a, 0, 0, 255, 0) || near(a, 255, 0, 0, 0))
             {
                 ++scene;
                 red += near(a, 255, 0, 0, 0);
@@ -96,14 +112,48 @@
     EXPECT_LT(edges, 2000);
 }
 
+TEST_F(SkyBoxGL, FillsExactlyThePixelsTheSceneLeavesEmpty)
+{
+    expectSkyBehindBoxes(*magentaSky(), "sky_box");
+}
+
+TEST_F(SkyBoxGL, SurroundsTheEye)
+{
+    // The view of SetUp() turned about the eye to the five other sides,
+    // boxes and all.
+    struct Side
+    {
+        const char* name;
+        double angle;
+        osg::Vec3d axis;
+    };
+    const Side sides[] = {
+        {"sky_box_back", osg::PI, osg::Vec3d(0, 0, 1)},
+        {"sky_box_left", osg::PI_2, osg::Vec3d(0, 0, 1)},
+        {"sky_box_right", -osg::PI_2, osg::Vec3d(0, 0, 1)},
+        {"sky_box_up", osg::PI_2, osg::Vec3d(1, 0, 0)},
+        {"sky_box_down", -osg::PI_2, osg::Vec3d(1, 0, 0)},
+    };
+    const osg::Vec3d eye(0, -30, 0);
+    const osg::ref_ptr<XSkyBox> sky = magentaSky();
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        const osg::Quat turn(side.angle, side.axis);
+        addBoxes(osg::Matrixd::translate(-eye) * osg::Matrixd::rotate(turn) * osg::Matrixd::translate(eye),
+                 osg::Vec4(0, 1, 0, 1));
+        lookAt(eye, eye + turn * osg::Vec3d(0, 1, 0), turn * osg::Vec3d(0, 0, 1));
+        expectSkyBehindBoxes(*sky, side.name);
+    }
+}
+
 TEST_F(SkyBoxGL, FollowsTheEyeAndStaysBehindEverything)
 {
-    viewer->getRoot()->addChild(magentaSky().get());
+    const osg::ref_ptr<XSkyBox> sky = magentaSky();
+    viewer->getRoot()->addChild(sky.get());
     // Far from the origin: the sphere goes with the eye, and the boxes now
     // in front still hide it.
-    osg::ref_ptr<osg::MatrixTransform> place = new osg::MatrixTransform(osg::Matrixd::translate(50000, 0, 0));
-    place->addChild(cxtest::colouredShape(new osg::Box(osg::Vec3(), 4.0f), osg::Vec4(0, 0, 1, 1)));
-    viewer->getRoot()->addChild(place.get());
+    addBoxes(osg::Matrixd::translate(50000, 0, 0), osg::Vec4(0, 0, 1, 1));
     lookAt(osg::Vec3d(50000, -30, 0), osg::Vec3d(50000, 0, 0));
     frames(1);
     osg::ref_ptr<osg::Image> image = grabWindow();
@@ -112,6 +162,8 @@
     EXPECT_TRUE(near(pixelAt(*image, 240, 180), 0, 0, 255)) << describe(pixelAt(*image, 240, 180));
     EXPECT_TRUE(near(pixelAt(*image, 10, 10), 255, 0, 255, 2)) << describe(pixelAt(*image, 10, 10));
     EXPECT_TRUE(near(pixelAt(*image, 470, 350), 255, 0, 255, 2)) << describe(pixelAt(*image, 470, 350));
+    // And so for the whole window, not just at these three pixels.
+    expectSkyBehindBoxes(*sky, "sky_box_moved");
 }
 
 } // namespace
